The auto-switch window is checked by one long round-trip test that shares a single window. Each section starts from whatever the sections before it left behind, so one fault can surface as several confusing failures. Its setup also repeats the input reset of the source-choice test. I want each behaviour of the window checked on its own, from a known starting state. The checks should also cover choosing a SECOND source from the menu, switching auto-switch off from the window, a mid-range typed trim, a refused trim leaving the stored value alone, and the third column returning with the network board.

AutoSwitchWindowRoundTrip opens one FrmAutoSwitch and drives it through opening, typed trims, the spinner, the source menu, the enable label, a remote change, the two-column layout and closing. All of that happens in one test body against one set of records. The individual checks are sound, but the structure makes them depend on each other.

The dependency is concrete. By the time the menu section runs, the typed section has moved the trim of input 1 and the spinner section has moved trims 10 and 11. The remote-change section then runs with input 0 already on DANTE and auto-switch already on. If an early interaction goes wrong, later expectations can fail for reasons unrelated to what they are meant to check. The ASSERT_EQ on openWindow also ends the whole body when it fails, so the layout checks after it would not run at all.

The second weakness is the setup. The loop that sets every primary to 0, stores the pair 3, 3 for each of the three primaries and clears the links appears in ChoicesStoreSendResolveConflictsAndFollowLinks and again in the window test. Splitting the window test without addressing that would multiply the copies, so the loop has to move into the fixture first. I call the helper FreeInputs and let both users share it.

For the window itself I prefer a fixture derived from SourceEditorTest over more local setup in each test. It needs Model, PrimaryOf, Pair and FreeInputs, and inputs 2 and 3 linked with state 2 as in the source-choice test, and only the window tests need the rest: trims at 239 and a shown window. Putting that into SourceEditorTest itself would suggest that the menu and choice tests depend on a window, which they do not.

The fixture's Open starts the device, prepares the records, creates the window, shows it and returns a reference. The present interactions are all written against a variable named w, so a reference with that name lets them stay as they are. I considered overriding SetUp instead, but an explicit Open in each test makes it plain where the window comes into being.

Ownership needs some care. Today the window is a local object, so it is destroyed before the fixture's TearDown. If the fixture holds it in a unique_ptr and does nothing else, the window outlives TearDown, while ParamTest clears the view hooks and LinkTest then tears down the link. TearDown therefore resets the pointer first and only then calls the base version, which keeps the present order of destruction.

Open also calls Frames once after show and discards the result. Several checks compare the complete list of received frames, and in the present test the earlier sections happen to empty that list before those checks. Once each test starts with a fresh window, the discard has to be explicit. I do not assert that opening sends nothing, because the header promises that only for RefreshFormAutoSwitch.

With the structure in place, the gaps are easier to see. The typed list holds "-30" and "5", which are out of range, and "-3.25", which lies between steps. It has no ordinary value that falls exactly on a step. I add "-14": the byte range 0..240 stands for -24.0..0.0 dB, so the expected byte is 240 minus 140, which is 100, and the expected text is "-14". The remote-change check already pairs byte 100 with that text, so the expectation rests on something established.

The refused text "-" is checked today for the message titled "Gain" and for the absence of a frame. Neither check would notice a wrong byte stored only on the host side. The last accepted entry is "-3.25", which leaves byte 207, so after the refusal the record must still hold 207. That entry has to stay last in the list, which is why "-14" goes before it.

The menu is only opened from combo 0 today, so nothing in the window test shows that a choice reaches the column whose combo opened it. I add a test that clicks combo 8, the SECOND source of input 0. With Analog as the primary source, item 0 must be hidden and item 3, None, must be offered, unlike in the FIRST column. Choosing item 2 must leave the primary at 0, make the second priority 2, keep the third at 3 and give combo 8 the caption "DANTE". I also check that popupOwner reports 8, because a wrong owner would send the choice to another combo.

The enable label is clicked once, from a stored 0, which gives "ON" and the frame with command 42 and data 1. A handler that always switched on would pass that. I add a second click, which must give "OFF", a stored 0 and a single frame with command 42 and data 0. The direction of the toggle is then pinned both ways. Two consecutive QTest clicks should arrive as separate clicks and not as a double click.

The layout section sets SourceOption to 0 and finds the second column in the third column's place. It then restores the option to 1 and refreshes, but the next thing it does is press the close button, so the return to three columns goes unchecked. A layout that could only shrink would slip through. After the restore I expect combo 16 and trim frame 16 to be visible again, and their x positions to differ from those of combo 8 and trim frame 8. I compare only for inequality, because exact pixel positions are a matter of design.

Some things I leave out on purpose. I do not test what the window shows when the device offers Analog alone, because neither the present checks nor the header describes that layout. I also do not assert what openWindow returns after closing. Closing stays at the end of the layout test, since a separate device start for a single click would gain little.

The price is that the simulated amplifier starts once per window test instead of once for all of them. I accept that, because a failing name such as the one for the SECOND source then says directly what broke. No present expectation is dropped or loosened: they are redistributed, and the new ones follow from the header comments or from values that the present checks already use. The only new include is the standard memory header for unique_ptr.

@@ -12,6 +12,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <memory>
+
 using namespace ModFunc;
 
 namespace {
@@ -29,6 +31,46 @@
     {
         Set().setAutoSwitchSource(input, primary, static_cast<std::uint8_t>(second | third << 2));
     }
+    // Every input unlinked, Analog first, no second or third source behind any primary.
+    void FreeInputs()
+    {
+        for (int i = 0; i < 8; ++i) {
+            PrimaryOf(i) = 0;
+            for (int p = 0; p < 3; ++p)
+                Pair(i, p, 3, 3);
+            Link(i, 0);
+        }
+    }
+};
+
+// The auto-switch window on a device with all three sources: every trim at byte 239, inputs C and
+// D a stereo pair.
+class AutoSwitchWindowTest : public SourceEditorTest
+{
+  protected:
+    void TearDown() override
+    {
+        window_.reset(); // before the hooks and the link go
+        SourceEditorTest::TearDown();
+    }
+    // Starts the device and shows the window; the frames received so far are dropped.
+    FrmAutoSwitch& Open()
+    {
+        Start(0);
+        Model(0, true);
+        FreeInputs();
+        for (int j = 0; j < 24; ++j)
+            Set()[SettingsOffset::AutoSwitchGains + j] = 239;
+        Link(2, 2);
+        Link(3, 2);
+        window_ = std::make_unique<FrmAutoSwitch>(Dev);
+        window_->show();
+        Frames();
+        return *window_;
+    }
+
+  private:
+    std::unique_ptr<FrmAutoSwitch> window_;
 };
 
 TEST_F(SourceEditorTest, MenusOfferOnlyTheDevicesSources)
@@ -70,12 +112,7 @@
 {
     Start(0);
     Model(0, true);
-    for (int i = 0; i < 8; ++i) {
-        PrimaryOf(i) = 0;
-        for (int p = 0; p < 3; ++p)
-            Pair(i, p, 3, 3);
-        Link(i, 0);
-    }
+    FreeInputs();
     Pair(2, 1, 2, 0); // Digital: DANTE, then Analog
     Link(2, 2);
     Link(3, 2);
@@ -109,32 +146,22 @@
     EXPECT_EQ(Frames(), (std::vector<Frame>{F(21, {0, 0, 69, 0, 1})}));
 }
 
-TEST_F(SourceEditorTest, AutoSwitchWindowRoundTrip)
-{
-    Start(0);
-    Model(0, true);
+TEST_F(AutoSwitchWindowTest, OpensOnTheRecords)
+{
+    FrmAutoSwitch& w = Open();
     const int count = InputCountOf(Dev);
     ASSERT_GE(count, 4);
-    for (int i = 0; i < 8; ++i) {
-        PrimaryOf(i) = 0;
-        for (int p = 0; p < 3; ++p)
-            Pair(i, p, 3, 3);
-        Link(i, 0);
-    }
-    for (int j = 0; j < 24; ++j)
-        Set()[SettingsOffset::AutoSwitchGains + j] = 239;
-    Link(2, 2);
-    Link(3, 2);
-    FrmAutoSwitch w(Dev);
-    w.show();
     EXPECT_EQ(w.windowTitle(), "AUTOSWITCH: EDIT");
     EXPECT_EQ(w.trimText(0)->text(), "-0.1");
     EXPECT_TRUE(w.combo(16)->isVisible());
     EXPECT_EQ(w.combo(count)->isVisible(), count < 8 ? false : true);
-
-    // Typed trims: clamps and bad text.
+}
+
+TEST_F(AutoSwitchWindowTest, TypedTrimsClampAndRefuseBadText)
+{
+    FrmAutoSwitch& w = Open();
     const std::vector<std::tuple<QString, int, QString>> typed{
-        {"-30", 0, "-24"}, {"5", 240, "0"}, {"-3.25", 207, "-3.3"}};
+        {"-30", 0, "-24"}, {"5", 240, "0"}, {"-14", 100, "-14"}, {"-3.25", 207, "-3.3"}};
     for (const auto& [text, byte, shown] : typed) {
         w.trimText(1)->setText(text);
         QTest::keyClick(w.trimText(1), Qt::Key_Return);
@@ -146,7 +173,12 @@
     QTest::keyClick(w.trimText(1), Qt::Key_Return);
     EXPECT_TRUE(dialogs_->sawMessage("Gain"));
     EXPECT_TRUE(Frames().empty());
-
+    EXPECT_EQ(Set()[SettingsOffset::AutoSwitchGains + 1], 207); // the last good trim
+}
+
+TEST_F(AutoSwitchWindowTest, SpinnerStepsTheTrimAndItsStereoPartner)
+{
+    FrmAutoSwitch& w = Open();
     // Spinner up from 239 on the DIGITAL trim of input D: 240, and input C follows.
     w.trimSpinner(11)->stepUp();
     EXPECT_EQ(Set()[SettingsOffset::AutoSwitchGains + 11], 240);
@@ -154,29 +186,61 @@
     EXPECT_EQ(Set()[SettingsOffset::AutoSwitchGains + 2], 239);
     EXPECT_EQ(Frames(), (std::vector<Frame>{F(4, {5, 11, 240}), F(4, {5, 10, 240})}));
     EXPECT_EQ(AmpSettings()[SettingsOffset::AutoSwitchGains + 10], 240);
-
-    // A source from the combo's menu.
+}
+
+TEST_F(AutoSwitchWindowTest, MenuSetsTheFirstSource)
+{
+    FrmAutoSwitch& w = Open();
     emit w.combo(0)->Click();
     EXPECT_FALSE(w.sourceMenu()->actions()[3]->isVisible());
     w.sourceMenu()->actions()[2]->trigger();
     w.sourceMenu()->hide();
     EXPECT_EQ(PrimaryOf(0), 2);
     EXPECT_EQ(w.combo(0)->caption(), "DANTE");
-
-    // Enable: its own command.
+}
+
+TEST_F(AutoSwitchWindowTest, MenuSetsTheSecondSource)
+{
+    FrmAutoSwitch& w = Open();
+    emit w.combo(8)->Click();
+    EXPECT_EQ(w.popupOwner(), 8);
+    EXPECT_FALSE(w.sourceMenu()->actions()[0]->isVisible()); // Analog is the first source
+    EXPECT_TRUE(w.sourceMenu()->actions()[3]->isVisible());
+    w.sourceMenu()->actions()[2]->trigger();
+    w.sourceMenu()->hide();
+    EXPECT_EQ(PrimaryOf(0), 0);
+    EXPECT_EQ(SourcePriority(Dev, 0, 2), 2);
+    EXPECT_EQ(SourcePriority(Dev, 0, 3), 3);
+    EXPECT_EQ(w.combo(8)->caption(), "DANTE");
+}
+
+TEST_F(AutoSwitchWindowTest, EnableLabelSwitchesOnAndOffByItsOwnCommand)
+{
+    FrmAutoSwitch& w = Open();
     Set()[SettingsOffset::AutoSwitchEnable] = 0;
     Frames();
     QTest::mouseClick(w.enableLabel(), Qt::LeftButton);
     EXPECT_EQ(w.enableLabel()->text(), "ON");
     EXPECT_EQ(Frames(), (std::vector<Frame>{F(42, {1})}));
-
-    // A remote change shows without a send.
+    QTest::mouseClick(w.enableLabel(), Qt::LeftButton);
+    EXPECT_EQ(w.enableLabel()->text(), "OFF");
+    EXPECT_EQ(Set()[SettingsOffset::AutoSwitchEnable], 0);
+    EXPECT_EQ(Frames(), (std::vector<Frame>{F(42, {0})}));
+}
+
+TEST_F(AutoSwitchWindowTest, RemoteChangeShowsWithoutASend)
+{
+    FrmAutoSwitch& w = Open();
     Set()[SettingsOffset::AutoSwitchGains + 5] = 100;
     ASSERT_EQ(FrmAutoSwitch::openWindow(), &w);
     FrmAutoSwitch::openWindow()->RefreshFormAutoSwitch(Dev);
     EXPECT_EQ(w.trimText(5)->text(), "-14");
     EXPECT_TRUE(Frames().empty());
-
+}
+
+TEST_F(AutoSwitchWindowTest, LayoutFollowsTheSourcesUntilClosed)
+{
+    FrmAutoSwitch& w = Open();
     // Digital without a board: two columns, the second in the third's place.
     Set()[SettingsOffset::SourceOption] = 0;
     w.RefreshFormAutoSwitch(Dev);
@@ -184,8 +248,13 @@
     EXPECT_EQ(w.combo(8)->x(), w.combo(16)->x());
     EXPECT_FALSE(w.trimFrame(16)->isVisible());
     EXPECT_EQ(w.trimFrame(8)->x(), w.trimFrame(16)->x());
+    // With the board again: three columns, each in its own place.
     Set()[SettingsOffset::SourceOption] = 1;
     w.RefreshFormAutoSwitch(Dev);
+    EXPECT_TRUE(w.combo(16)->isVisible());
+    EXPECT_NE(w.combo(8)->x(), w.combo(16)->x());
+    EXPECT_TRUE(w.trimFrame(16)->isVisible());
+    EXPECT_NE(w.trimFrame(8)->x(), w.trimFrame(16)->x());
     QTest::mouseClick(w.closeButton(), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
 }
